Checking that a published or staged page is complete costs more than it should on large decks. Each page of the export is converted to UTF-16 in full and run through a regular expression just to find its links. A link that many pages share is then decoded and judged again every time it turns up. Runs make this check for decks that already have a page, so the cost grows with the archive. Make the link check markedly cheaper in processor time and memory, with the same verdict and the same missing file named as today.

The completeness check walks the pages in `toRead` and looks at every `href` and `src` value in each of them. Today it passes `QString::fromLatin1(html)` to `link.globalMatch`, so the whole page is first copied into a string of twice its size, and each match then goes through `QRegularExpressionMatch` and `captured(1)`. The value is cut at `#` and `?` as a `QString`, compared with `spelling`, and converted back with `toLatin1()` for the percent decoding. The text starts as bytes and ends as bytes, and the UTF-16 step in between serves only the regular expression.

The second cost is repetition. Pages of one deck tend to link to the same things: their neighbours, the overview, probably a shared style sheet. Each occurrence is decoded by `fromPercentEncoding` and `LocalPath::fromNative` before anything asks whether it is already known. Even then `isExportName` comes first in the condition, ahead of `checked.contains(target)`, so a link it refuses is refused afresh on every page. This matters because both `DeckClaims.cpp` and `OutputLayout.cpp` call `HtmlPublisher::isComplete`, which probably ends in this loop, so decks that need no new export pay for it too.

I want to search the bytes directly. The pattern is simple enough to do that exactly: every match contains one `=`, with `href` or `src` before it and a quote after it, blanks allowed on both sides. So `nextLink` jumps from one `=` to the next, looks backwards over blanks for the attribute name, and looks forwards over blanks for the quote. `std::string_view` gives me these searches without copying the page, and the only allocation per link is the short name it returns.

The details of the pattern have to carry over. It is case-insensitive, so I compare with `qstrnicmp`. It has no word boundary, so `data-src="x"` counts today, and comparing just the last three or four bytes before the `=` keeps that. The blanks are the six ASCII ones that `\s` stands for here. The pattern also accepts either quote as the end of a value, whichever one opened it. For `src='a"b'` the present code captures `a`, and the byte search has to stop at the same `"` and return `a` as well.

An opening quote with no quote anywhere after it gives no match today. No later attribute can match either, since it would need a quote of its own. `nextLink` can therefore return false at once, which also means a damaged page is not scanned to its end again for every `=` that follows. When it does find a value, it moves `from` just past the closing quote, where `globalMatch` would resume.

For the repetition I keep a set, `seen`, of link spellings that have been dealt with, as raw bytes. The lookup happens before any decoding. The existing `checked` set stays, because it holds decoded names and still catches one file written in two spellings, such as `img1.html` and `img%31.html`.

The order around `seen` needs care, because the published page and its companions spell links differently. A link goes into `seen` only after the `startsWith(spelling)` test. Otherwise a bare `img0.html` in the main page, which that test skips, would hide the same bytes in a companion page, where they name a real file. In the other direction, a spelling recorded from the main page starts with the folder prefix and its slash. In a companion page such a value decodes to a name with a slash in it, which `isExportName` presumably refuses anyway, so skipping it loses nothing. While the export is staged the prefix is empty, so the same spelling means the same file on every page.

Take a published page with the prefix `talk_files/` and the link `talk_files/img1.html#top`. At present the regular expression captures the full value, the loop cuts it to `talk_files/img1.html`, and the rest decodes to `img1.html`. With the byte search, `nextLink` returns `talk_files/img1.html` straight away and the target is the same `img1.html`. If three companion pages then each link to `../talk.htm`, today all three are decoded and put to `isExportName`. With `seen`, the first one is and the other two end at a set lookup.

I considered keeping the regular expression and adding only the set, but the full UTF-16 copy and the match objects would remain for every page. Reading less of each page is no option, since links can stand anywhere in it. Links are still visited in document order and the first bad target still ends the search, so the file named as missing does not change.

Tests should pin the verdict. Useful cases are a missing target behind `HREF = "..."` with blanks and capitals, one with a `?` or `#` suffix, one in mixed quotes, and one percent-encoded. The most important case is a main page holding a bare `img0.html` beside a companion page that links to the same name while the file is absent: the page must still count as incomplete.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -128,6 +129,36 @@
     return pattern.match(name).hasMatch();
 }
 
+// Finds the next quoted href or src value whose "=" is at or after *from,
+// puts what it names (before any "#" or "?") in name and moves *from past
+// the value; false when there is none. The exporter writes ASCII markup,
+// so the page's bytes are searched as they are. Either quote ends a value,
+// whichever began it.
+bool nextLink(const QByteArray& html, size_t* from, QByteArray* name) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::string_view text(html.constData(), size_t(html.size()));
+    for (size_t equals = text.find('=', *from); equals != text.npos;
+         equals = text.find('=', equals + 1)) {
+        // Nothing but blanks before the "=" gives npos + 1, which is 0.
+        const size_t wordEnd = text.substr(0, equals).find_last_not_of(blanks) + 1;
+        if ((wordEnd < 4 || qstrnicmp(text.data() + wordEnd - 4, "href", 4) != 0) &&
+            (wordEnd < 3 || qstrnicmp(text.data() + wordEnd - 3, "src", 3) != 0))
+            continue;
+        const size_t quote = text.find_first_not_of(blanks, equals + 1);
+        if (quote == text.npos || (text[quote] != '"' && text[quote] != '\''))
+            continue;
+        const size_t nameEnd = text.find_first_of("\"'#?", quote + 1);
+        const size_t end = text.find_first_of("\"'", nameEnd);
+        // Without another quote in the page no later value can end either.
+        if (end == text.npos)
+            return false;
+        *name = html.mid(qsizetype(quote + 1), qsizetype(nameEnd - quote - 1));
+        *from = end + 1;
+        return true;
+    }
+    return false;
+}
+
 // The first part of an export that is missing or cut short, empty when it
 // is whole. The page (pageName in pages) spells its companions (in
 // companions) with `prefix` ("" while staged, "<name>_files/" once
@@ -139,14 +170,15 @@
                     const QStringList& names, const QSet<QString>& leftOut) {
     if (!whole(pages, pageName))
         return QStringLiteral("the page");
-    static const QRegularExpression link(QStringLiteral(R"((?:href|src)\s*=\s*["']([^"']*)["'])"),
-                                         QRegularExpression::CaseInsensitiveOption);
     QList<QPair<const AnchoredFolder*, QString>> toRead{{&pages, pageName}};
     for (const QString& name : names) {
         if (HtmlPublisher::kindOf(name) == HtmlPublisher::Kind::Page)
             toRead.append({&companions, name});
     }
     QSet<QString> checked;
+    // Links dealt with already, as the pages spell them: most are on many
+    // pages, and need decoding only once.
+    QSet<QByteArray> seen;
     for (const auto& [folder, page] : toRead) {
         QByteArray html;
         try {
@@ -154,17 +186,17 @@
         } catch (const FileError&) {
             return page;
         }
-        const QString spelling = folder == &pages ? prefix : QString();
-        auto it = link.globalMatch(QString::fromLatin1(html));
-        while (it.hasNext()) {
-            QString value = it.next().captured(1);
-            for (const QLatin1Char end : {QLatin1Char('#'), QLatin1Char('?')})
-                if (const qsizetype at = value.indexOf(end); at >= 0)
-                    value.truncate(at);
-            if (!value.startsWith(spelling))
+        const QByteArray spelling = folder == &pages ? prefix.toLatin1() : QByteArray();
+        QByteArray link;
+        size_t from = 0;
+        while (nextLink(html, &from, &link)) {
+            // Only a link in this page's spelling is settled here: the same
+            // bytes may name a companion on another page.
+            if (!link.startsWith(spelling) || seen.contains(link))
                 continue;
+            seen.insert(link);
             const QString target = LocalPath::fromNative(
-                QByteArray::fromPercentEncoding(value.mid(spelling.size()).toLatin1()));
+                QByteArray::fromPercentEncoding(link.mid(spelling.size())));
             if (!isExportName(target) || checked.contains(target) || leftOut.contains(target) ||
                 (folder == &pages && target == pageName))
                 continue;
